On the schedule, GET /stats reports only time to first token, measured from when the request had been read, and the gaps between pieces. Delay that the server itself adds is therefore missing or hard to recognise, and a benchmark can blame the client for it. For scheduled requests, /stats should also give p50 and p99 of the wait before a request is read (`wait_ms`), of each piece's lateness against its due instant (`late_ms`) and of each write's duration (`write_ms`). It should add two counts: `pieces`, and `overdue_pieces`, those sent when the next was already due. Existing members keep their values, and /stats/reset clears the new figures too.

Today `stats_body` reports five members: `requests`, and the 50th and 99th percentiles of time to first token and of the gaps. The two benchmark programs that start this server through `serve_forever` use it as a reference for a load generator, so these figures are meant to say what the server really did. They describe the outcome of the schedule, but they do not separate the part of a delay that the server caused itself.

The first blind spot is the start of a request. The time to first token is `first - received`, and `received` is the instant when the request had been read. If the first byte reached the socket 4 ms before that and the first piece goes out exactly 50 ms after the read, /stats shows 50 ms, while a client sees at least 54 ms. The session already holds the kernel's stamp in `arrival`, so the missing 4 ms can be computed there. With the new figures, that request contributes 4 to the `wait_ms` percentiles.

The second blind spot is the schedule itself. Each piece has a due instant in `next`, but the loop compares `sent` only with `last`, the previous piece's instant. If every piece of a request goes out 2 ms late, all the gaps are exactly 10 ms with a 10 ms schedule, and the gap percentiles look perfect. Only the first-token figure moves, and it says nothing about the later pieces. Lateness has to be taken against `next`, before `next` advances by `opt.gap`.

A stalled write shows the difference more clearly. Take five pieces, the first due at 50 ms and the others every 10 ms, and let the first write take 35 ms. The pieces go out at 50, 85, 85, 85 and 90 ms. The present code records gaps of 35, 0, 0 and 5 ms, so `p50_gap_ms` is 2.5 and `p99_gap_ms` is 34.1. A reader sees a burst but cannot tell its cause.

With the new figures, the same request has lateness values of 0, 25, 15, 5 and 0 ms, which give a `p50_late_ms` of 5 and a `p99_late_ms` of 24.6. If the other writes take practically no time, `p99_write_ms` is 33.6, which points at the write as the cause. `pieces` is 5 and `overdue_pieces` is 2, because the pieces that were 25 and 15 ms late went out when their successors were already due. The gap figures stay exactly as they were.

A write's duration needs some care. `wrote` is empty when no single call finished the write, and /records then reports 0 for it. Leaving those pieces out of the duration figures would drop precisely the slow writes, and probably all writes on a TLS connection. So when `wrote` is empty I read the clock as soon as `send_piece` has returned and use that as the end. This includes the time that the event loop takes to resume the session, which is also delay on the server's side. The value in `wrote_ns` does not change.

The wait has its own special case. `arrival` is 0 when there is no stamp, for instance on a connection's first request when it was not peeked at. Such a request adds no wait value, because a 0 would pull the percentiles down with a measurement that was never made. The stamp is also mapped from the wall clock to the steady clock, which can be off by a few microseconds, so I clamp the difference at zero rather than report a negative wait.

I considered adding the due instants to /records and leaving the arithmetic to the reader. The records are positional arrays, though, so a new element could disturb existing readers, and each of them would have to repeat the same calculation. /stats is an object with named members, and a reader that looks members up by name should not be affected by additional ones. The aggregates belong there, next to the gap percentiles that they explain.

The new values go into a small `Delays` struct that a session fills locally and adds to `Stats` under the mutex, in the same place where the gaps are appended. That keeps the lock out of the timed loop. It also keeps the present rule that a request whose connection breaks during the schedule contributes nothing, so `pieces` covers the same requests as `requests`. Both local vectors with one value per piece are reserved up front, as `gaps` is, so they do not reallocate between sends.

In `stats_body` there would now be five pairs of percentiles. I use one local lambda for all of them, including the two existing pairs, so that the key names and the handling of absent values cannot drift apart. The existing keys and their percentile arguments stay the same. When there are no samples, the new percentiles should be null just like the old ones, because they go through the same `number_or_null` call, while the two counts are 0.

/stats/reset has to clear the new data along with the rest, otherwise a warm-up phase would leak into the next measurement. Fast mode stays outside these figures: it has no due instants, and `requests` counts the same scheduled requests that supply the time to first token. Two details of the overdue count matter as well. The last piece of a request is never counted, because no piece follows it, and a lateness exactly equal to the gap does count, because the next piece is due at that very instant.

A test should run a short scheduled request and check that `pieces` equals its `max_tokens`, that the lateness and write percentiles are numbers and not negative, and that the five old members are still present. After a reset, the counts should be 0 and the new percentiles null. Over TLS, a single request on a fresh connection probably gives a null wait but numeric write durations, which is worth pinning down. Exact lateness values depend on the machine, so a test should not assert them.

@@ -73,10 +73,34 @@
   std::vector<std::int64_t> wrote_ns;
 };
 
+// The delays the server itself adds to the requests it answers on the
+// schedule, in milliseconds. Per request: from its first byte's arrival in the
+// socket until it had been read (left out when the kernel gave no stamp). Per
+// piece: how far past its due instant its write began, and how long that write
+// took. `overdue` counts the pieces whose write began when the following piece
+// was due already.
+struct Delays {
+  std::vector<double> wait_ms;
+  std::vector<double> late_ms;
+  std::vector<double> write_ms;
+  std::size_t overdue = 0;
+
+  void add(const Delays& other) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(wait_ms, other.wait_ms);
+    append(late_ms, other.late_ms);
+    append(write_ms, other.write_ms);
+    overdue += other.overdue;
+  }
+};
+
 struct Stats {
   std::mutex mutex;
   std::vector<double> ttft_ms;
   std::vector<double> gaps_ms;
+  Delays delays;
   std::vector<RequestRecord> records;
 };
 
@@ -181,14 +205,25 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// GET /stats: over the requests answered on the schedule, the percentiles of
+// the time to the first piece (from when the request had been read) and of the
+// gaps between pieces, then the server's own delays (see Delays), which tell
+// whether an odd figure on the client's side began here.
 std::string stats_body(Stats& stats) {
   std::lock_guard lock(stats.mutex);
   Json j = Json::object();
+  const auto percentiles = [&j](const std::string& name, const std::vector<double>& values) {
+    j["p50_" + name] = jsonval::number_or_null(jsonval::percentile(values, 50.0));
+    j["p99_" + name] = jsonval::number_or_null(jsonval::percentile(values, 99.0));
+  };
   j["requests"] = stats.ttft_ms.size();
-  j["p50_ttft_ms"] = jsonval::number_or_null(jsonval::percentile(stats.ttft_ms, 50.0));
-  j["p99_ttft_ms"] = jsonval::number_or_null(jsonval::percentile(stats.ttft_ms, 99.0));
-  j["p50_gap_ms"] = jsonval::number_or_null(jsonval::percentile(stats.gaps_ms, 50.0));
-  j["p99_gap_ms"] = jsonval::number_or_null(jsonval::percentile(stats.gaps_ms, 99.0));
+  percentiles("ttft_ms", stats.ttft_ms);
+  percentiles("gap_ms", stats.gaps_ms);
+  percentiles("wait_ms", stats.delays.wait_ms);
+  percentiles("late_ms", stats.delays.late_ms);
+  percentiles("write_ms", stats.delays.write_ms);
+  j["pieces"] = stats.delays.late_ms.size();
+  j["overdue_pieces"] = stats.delays.overdue;
   return protocol::to_compact(j);
 }
 
@@ -237,6 +272,7 @@
         std::lock_guard lock(stats.mutex);
         stats.ttft_ms.clear();
         stats.gaps_ms.clear();
+        stats.delays = Delays{};
         stats.records.clear();
       }
       const std::string resp = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
@@ -254,6 +290,12 @@
     if (opt.scheduled) {
       std::vector<double> gaps;
       gaps.reserve(tokens);
+      Delays delays;
+      delays.late_ms.reserve(tokens);
+      delays.write_ms.reserve(tokens);
+      // The stamp's place on the steady clock is a few microseconds uncertain:
+      // never let that make a wait negative.
+      if (arrival != 0) delays.wait_ms.push_back(std::max(0.0, static_cast<double>(ns(received) - arrival) / 1e6));
       auto next = received + opt.first;
       Clock::time_point first{};
       Clock::time_point last{};
@@ -265,6 +307,12 @@
         const auto sent = Clock::now();
         Clock::time_point wrote{};
         if (!co_await send_piece(socket, one, wrote)) co_return;
+        // A write that was not one non-blocking call ends when the session resumes.
+        const auto done = wrote == Clock::time_point{} ? Clock::now() : wrote;
+        const auto late = sent - next;
+        delays.late_ms.push_back(ms(late));
+        delays.write_ms.push_back(ms(done - sent));
+        if (i + 1 < tokens && late >= opt.gap) ++delays.overdue;
         record.sent_ns.push_back(ns(sent));
         record.wrote_ns.push_back(wrote == Clock::time_point{} ? 0 : ns(wrote));
         if (i == 0) {
@@ -279,6 +327,7 @@
       std::lock_guard lock(stats.mutex);
       stats.ttft_ms.push_back(ms(first - received));
       stats.gaps_ms.insert(stats.gaps_ms.end(), gaps.begin(), gaps.end());
+      stats.delays.add(delays);
       stats.records.push_back(std::move(record));
     } else {
       unsigned left = tokens;
